When the three digit marking cannot show a value, the note gives the same text whatever was asked for: the range from 1 ohm to 999 G ohms. It does not repeat the value, say whether it is too small, too large, zero, negative or not finite, or mention that the bands still show the earlier reading. Someone who typed 0.47 ohms is not told that the two digit marking reaches that low. The note should keep its present wording and add the reason for the refused value, so the user knows what to correct or try next.

findPrecisionBands asks precision_bands::nearestBands for the bands of a value in ohms. When the result is empty, it shows one fixed note and returns before selectBandsHeld is reached. The note says that three digit bands cannot show this value and gives the range from 1 ohm to 999 G ohms. The text contains nothing that depends on ohms, so every refused value produces the same words.

Those words cover several different situations. The header of precision_bands documents an empty result for a rounded value below 1 ohm, for one from 1000 gigaohms up, and for a negative or non-finite value. The user has to compare the input with the range and work out which of these applies. That is easy for 0.47 ohms, but less so when the number was entered in kilohms or megohms and the range is given in ohms and G ohms.

The early return also has an effect that the note leaves out. No list is touched, so the five bands keep showing the earlier reading while the user is thinking about the value just requested. A user who dismisses the note could take the bands on screen for a rough answer. One short sentence saying that the bands stay as they are removes that doubt.

I keep the existing text word for word and put the reason after it. Putting the reason first would read slightly better, but "They reach from" would then follow a sentence about some other subject and would need rewording. Keeping the opening also means that anything which looks for the present sentences still finds them. A check that compares the complete text would have to follow the new wording, and whether one exists still has to be checked.

The reason comes from a small function in the unnamed namespace that takes the refused value. The alternative is to have nearestBands report why it refused, but that changes its return type in another header and affects its tests for the sake of one message. The classification is simple enough to do here, because it only runs once nearestBands has already said no.

That order matters at the edges, where rounding decides. A value just under 1 ohm, such as 0.9996, rounds to 1.00 and should be accepted, so it never reaches the classification. In the same way, 999.6 G ohms rounds to 1000 G ohms and is refused, and because it is not below 1 ohm it is reported as above the range. I therefore need only one comparison against 1 ohm. Repeating the rounding rule in this file would risk the two places disagreeing.

The order of the tests inside the function matters as well. The non-finite test comes first, because a NaN fails every comparison and would otherwise fall through to the last case and be called too large. Negative values come next, then exact zero, then values below 1 ohm, and everything left is above the range. Negative zero compares equal to zero and not less than it, so it gets the zero sentence. Whether the calling handler already stops some of these inputs still has to be checked, but the function gives a sensible sentence for each of them.

Zero deserves its own sentence, because "below this range" would be correct but of little use. A 0 ohm link carries a single black band, and the note can simply say so. For other values below 1 ohm, the useful information is whether changing the marking helps. The two digit marking has a Gold multiplier of 0.1 and accepts a leading zero digit, so its smallest value above zero is 0.1 ohms. From 0.1 ohms up the note says that the two digit marking reaches down that far, and below 0.1 ohms it says that this marking does not reach the value either.

I word that hint as a reach and not as a promise of an exact match. The two digit search cuts digits off and does not round, so it turns 0.47 into 0.4. There is no such hint at the upper end, since the two digit list stops at 99 times 100000000, which is far below 999 G ohms. Switching the marking automatically is not an option either, because setDigits resets every band to its start entry and the user has not asked for that.

The note also repeats the refused value, in a unit that suits its size. Printing plain ohms with QString::number and six significant digits would turn 1.5e12 into 1.5e+12, which is hard to compare with "999 G ohms". A short table of G, M and k factors gives a number in the same spelling that the note already uses. The sign is kept and only the magnitude selects the unit, so -4700 becomes -4.7 k ohms. Six significant digits are enough to recognise the input without showing floating-point noise from a conversion.

Take 0.47 ohms as the first example. Today the note states the range and ends there. Afterwards the same text is followed by "0.47 ohms is below this range. The two digit marking reaches down to 0.1 ohms." and then by "The bands stay as they are." With 1.5e12 ohms the present note is identical to the one for 0.47, while the new one continues with "1500 G ohms is above this range."

The title stays "Error", the box is still shown through ui::showNote, and the early return stays where it is, so a refused value changes no list, just as before. The path for an accepted value is not affected at all. The comment above the function says that the note gives the reachable range, so it has to mention the reason as well, and the summary at the top of the file should name the note too. The calculation needs std::isfinite and std::abs, so cmath is included directly.

A test should install a recording presenter and request one value per case: 0.47, 0.05, 0, -4700, 1.5e12 and, where the panel lets it through, a non-finite value. Each note should still begin with the present text and contain the sentence for its own case, and the band lists should be the same before and after. The pair 0.1 and 0.05 is worth pinning down, because it separates the two hints about the two digit marking. An accepted value such as 4990 should show no note.

@@ -1,5 +1,6 @@
 // The colour-band panel's two markings: switching between them, the
-// three-digit nearest match, and the marking kept between runs.
+// three-digit nearest match with the note for a value it cannot show, and the
+// marking kept between runs.
 
 #include "resistors/panels/colour_band_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 using band_widgets::itemsOf;
 
 namespace {
@@ -21,11 +24,64 @@
 // Settings value that holds the digit count. loadSettings accepts only 2 or 3 from it, and
 // saveSettings writes it from digits().
 const QString kDigitsValue = QStringLiteral("Resistor Colour Band Digits");
+
+// The smallest values above zero that the markings show: Brown, Black, Black, Silver with three
+// digits, and Black, Brown, Gold with two.
+constexpr double kThreeDigitLeastOhms = 1.0;
+constexpr double kTwoDigitLeastOhms = 0.1;
+
+// Significant digits of a value repeated in a note: enough to recognise what was typed, without
+// the noise of a unit conversion.
+constexpr int kNoteDigits = 6;
 
 // Band 4's swatch: set apart from band 3 for two digits, beside it for three
 // (where band 5, the tolerance, stands apart).
 constexpr int kBand4TwoDigitX = 355;
 constexpr int kBand4ThreeDigitX = 339;
+
+// A value as a note spells it, in the unit that suits its size: "0.47 ohms", "-4.7 k ohms",
+// "1500 G ohms".
+QString ohmsText(double ohms)
+{
+    static constexpr struct
+    {
+        double factor;
+        const char* unit;
+    } units[] = {
+        {1e9, " G ohms"},
+        {1e6, " M ohms"},
+        {1e3, " k ohms"},
+    };
+    // The sign stays in the text, and only the magnitude picks the unit.
+    const double magnitude = std::abs(ohms);
+    for (const auto& u : units) {
+        if (magnitude >= u.factor)
+            return QString::number(ohms / u.factor, 'g', kNoteDigits) + QLatin1String(u.unit);
+    }
+    return QString::number(ohms, 'g', kNoteDigits) + QStringLiteral(" ohms");
+}
+
+// Why three digit bands cannot show a value. Only for a value that precision_bands::nearestBands
+// has refused: the rounding at both ends of the range is decided there, so a refused value that is
+// not below the range is above it.
+QString refusalReason(double ohms)
+{
+    // First, because a NaN fails every comparison below.
+    if (!std::isfinite(ohms))
+        return QStringLiteral("The value is not a finite number.");
+    if (ohms < 0)
+        return QStringLiteral("%1 is negative, and no bands stand for a negative value.").arg(ohmsText(ohms));
+    if (ohms == 0)
+        return QStringLiteral("A 0 ohm link is marked with a single black band instead.");
+    if (ohms < kThreeDigitLeastOhms) {
+        // The other marking reaches lower, so say whether switching to it helps.
+        const QString below = ohms >= kTwoDigitLeastOhms
+            ? QStringLiteral("%1 is below this range. The two digit marking reaches down to %2.")
+            : QStringLiteral("%1 is below this range, and below the %2 that the two digit marking reaches.");
+        return below.arg(ohmsText(ohms), ohmsText(kTwoDigitLeastOhms));
+    }
+    return QStringLiteral("%1 is above this range.").arg(ohmsText(ohms));
+}
 
 } // namespace
 
@@ -108,7 +164,8 @@
 }
 
 // Sets the three digit bands and the multiplier band to the three-digit marking nearest to ohms.
-// When nearestBands returns nothing, a note gives the reachable range and no list changes.
+// When nearestBands returns nothing, no list changes. A note then gives the reachable range, the
+// reason this value is refused, and that the bands still show the earlier reading.
 // m_bandLists[4] is left out, so the tolerance stays as chosen.
 void ColourBandPanel::findPrecisionBands(double ohms)
 {
@@ -117,7 +174,8 @@
         ui::showNote(this, QStringLiteral("Error"),
                      QStringLiteral("Three digit bands cannot show this value.\n\nThey reach from 1 ohm "
                                     "(Brown, Black, Black, Silver) to 999 G ohms (White, White, White, "
-                                    "White)."));
+                                    "White).\n\n%1\n\nThe bands stay as they are.")
+                         .arg(refusalReason(ohms)));
         return;
     }
     // The tolerance band stays as the user chose it.
